The hostile-service tests prove less than they seem to. The checks that nothing reached the second server and that end.php was not requested run only after the last answer, so a failure does not name the answer responsible. A refused id passes even if the program crashes after its message. Four refused characters are tried only in the middle of an id, and U+202E only at the end. Refusals are not tried on a book already uploaded once, where an order file may exist and the connection count is known to move. Cover these cases and keep the existing checks.

The file guards two promises of `lumbra --upload`: a hostile answer ends in an error with little memory used, and an id that no address can carry is refused before anything is sent or written. Both are covered today, but several checks are placed or phrased so that a regression could pass or be hard to locate. I want the tests to be sharper while the program stays as it is.

The first weakness is in the loop over the answers. The two checks after it, zero connections on `elsewhere` and zero requests for end.php, look at totals for the whole loop. They also run outside the scope of `SCOPED_TRACE(each.name)`. If the endless answer made the program request end.php, the failure would not say which of the runs did it. Moving both checks into the loop costs nothing, because the expected totals are zero after every run, and a failure then carries the name of the answer that was active.

Those zeros are also only meaningful if the run talked to the service at all. The expected error text already implies that, but I prefer to state it directly. I take the size of `hostile.Requests()` before each run and expect it to be larger afterwards. I do not expect exactly one more request, because whether the program retries a failed page is not something this test should settle.

The second weakness is the exit code of a refusal. The present check is `EXPECT_NE(outcome.exitCode, ExitOk)`, and `Outcome` uses -1 when the program crashed or did not end within its time. Suppose the program prints that the id cannot be used and then crashes. The exit code is -1, -1 differs from 0, the text is found, and the case passes. With `EXPECT_GT(outcome.exitCode, ExitOk)` the same run fails, since -1 is not greater than 0. A proper refusal has a positive code from `CommandLineExit`, so it still passes. I do not name one particular code, because the present test does not commit to one either.

The third weakness is where the refused characters stand. Today the quote, the angle brackets and the bar go only between "LB1" and "001", and U+202E goes only at the end. A check that skipped the first character, or that stripped quotes around an argument, would not be noticed. I therefore insert each of the five characters into "LB1001" at positions 0, 3 and 6.

For the character `<`, the present lines try only `LB1<001`. The new lines try `<LB1001`, `LB1<001` and `LB1001<`. Position 3 reproduces the four ids that exist now, and position 6 reproduces the existing id that ends in U+202E, so no present case is lost. Together with ".." and the 70000 sevens, the list grows from 7 ids to 17. Each id costs one short run of the program that stops before any upload, which seems an acceptable price.

I build the characters into a named `QString` before looping over them. A range-based loop directly over a concatenation could be iterating a string builder expression instead of a string, depending on how the build configures Qt. A named string avoids that question and is also easier to read.

The fourth gap is the state of the book. The present id test starts from a fresh book, so it can show that a refusal creates no order file, but not that it leaves an existing one alone. It also only ever sees a connection count of zero, which would look the same if the counter or the service address were broken. One further test closes both gaps. It uploads "LB1001" against a redirect, requires the incomplete exit and at least one connection, and then tries two refused ids on the same book.

In that test the order file is compared before and after the refusals, both its existence and its bytes. I probably get an order file from the failed upload, but I have not confirmed this, so the test does not demand one. If the file is there, its bytes must be the same afterwards. If it is not, it must still be absent. Existence needs its own check, because reading a missing file and reading an empty file both give an empty byte array.

Two tests now need the same refusal checks, so they belong in one fixture method, `ExpectRefused`. It compares the connection count of `hostile` with the count before that run, not with zero, because the new test starts with a real upload. It also expects `elsewhere` to stay untouched, which matters because a malformed address could lead somewhere other than the intended service. The id test still has its own final zero count and its check that no order file exists.

I keep the shortened id of at most 20 characters in the trace, so the 70000-character id still does not flood a failure message with itself. Because it is now a scoped trace, it accompanies every check in the method, not only the one on the exit code. The path of the order file moves into a small method of its own, so that the existence check and the byte reader cannot drift apart.

I considered using the slow answer of `HostileServer`, which sends one byte a second, as an additional case. I leave it out because the result depends on the time limits of the program's requests, which I would have to check first, and it would make the test slow. The comments that refer to a check after the loop and to a single zero count below also need new wording, since the checks now sit in other places.

@@ -1,10 +1,12 @@
 // `lumbra --upload` against a hostile service: its memory stays small, it
 // ends with an error, nothing goes elsewhere, and ids no address could
-// carry are refused before anything is sent or written.
+// carry are refused before anything is sent or written, also when the book
+// was uploaded before.
 #include "LumbraProcess.h"
 #include "app/CommandLine.h"
 #include "online/HostileServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -24,7 +26,7 @@
         LumbraProcess::SetUp();
         MakeBook(QStringLiteral("Trip"));
         // The redirect case sends the program to this upload path on the second server, so
-        // following the 307 would open a connection that the check after the loop counts.
+        // following the 307 would open a connection that the checks on `elsewhere` count.
         hostile.SetTarget(elsewhere.Url(QStringLiteral("/pb/upload.php")));
         // Environment() copies the current process environment on every run, so each child started
         // by Upload sees this service address.
@@ -37,8 +39,30 @@
     Outcome Upload(const QString& id, Measured* measured) {
         return RunServing({"--upload", "Trip", id, "red"}, measured);
     }
-    bool OrderFileExists() const {
-        return QFile::exists(QDir(books).filePath(QStringLiteral("Trip/order.pbx")));
+    QString OrderFilePath() const {
+        return QDir(books).filePath(QStringLiteral("Trip/order.pbx"));
+    }
+    bool OrderFileExists() const { return QFile::exists(OrderFilePath()); }
+    // Empty when there is no order file.
+    QByteArray OrderFileBytes() const {
+        QFile file(OrderFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Uploads with an id that the program must refuse before it contacts any server.
+    void ExpectRefused(const QString& id) {
+        // Only the first 20 characters are printed, which keeps the 70000-character id out of the
+        // failure message.
+        SCOPED_TRACE(id.left(20).toStdString());
+        const int connectionsBefore = hostile.Connections();
+        Measured measured;
+        const Outcome outcome = Upload(id, &measured);
+        // A crash or a timeout is reported as -1 and is no refusal.
+        EXPECT_GT(outcome.exitCode, ExitOk);
+        EXPECT_TRUE(outcome.err.contains(QStringLiteral("cannot be used")))
+            << outcome.err.toStdString();
+        EXPECT_EQ(hostile.Connections(), connectionsBefore);
+        EXPECT_EQ(elsewhere.Connections(), 0);
     }
 
     HostileServer hostile;
@@ -59,6 +83,7 @@
         // BytesSent adds up over the cases, so the printed amount is the difference for this run
         // alone.
         const qint64 sentBefore = hostile.BytesSent();
+        const auto requestsBefore = hostile.Requests().size();
         Measured measured;
         const Outcome outcome = Upload(QStringLiteral("LB1001"), &measured);
         std::cout << "[hostile] lumbra --upload, " << each.name << ": exit " << outcome.exitCode
@@ -74,35 +99,48 @@
         // nothing was measured.
         EXPECT_GT(measured.peakRssKb, 0);
         EXPECT_LT(measured.peakRssKb, kMaxPeakRssKb);
+        // Checked for each answer, so that the trace names the one that went wrong.
+        EXPECT_GT(hostile.Requests().size(), requestsBefore) << "the service was not asked";
+        EXPECT_EQ(elsewhere.Connections(), 0) << "a page went elsewhere";
+        EXPECT_EQ(hostile.Requests().filter(QStringLiteral("end.php")).size(), 0);
     }
-    EXPECT_EQ(elsewhere.Connections(), 0) << "a page went elsewhere";
-    EXPECT_EQ(hostile.Requests().filter(QStringLiteral("end.php")).size(), 0);
 }
 
 // Ids that once passed and made addresses that never reached the service
 // (the whole character table is ServiceAddressTest's): refused before any
 // request, nothing written.
 TEST_F(HostileServiceCommand, IdsWithRefusedCharactersSendAndWriteNothing) {
-    // The service is told to answer anything with text, so only the zero connection count below
-    // shows that each refusal came before sending.
+    // The service is told to answer anything with text, so only the connection counts show that
+    // each refusal came before sending.
     hostile.SetAnswer(Answer::Text, "[(whatever)]");
+    const QString refused = QStringLiteral("\"<>|") + QChar(0x202E);
     QStringList ids;
-    // Each of the four characters of this literal goes inside "LB1…001". Then come "..", an id
-    // ending in U+202E, and an id of 70000 sevens.
-    for (const QChar c : QStringLiteral("\"<>|"))
-        ids << QStringLiteral("LB1") + c + QStringLiteral("001");
-    ids << QStringLiteral("..") << QStringLiteral("LB1001") + QChar(0x202E) << QString(70000, u'7');
-    for (const QString& id : ids) {
-        Measured measured;
-        const Outcome outcome = Upload(id, &measured);
-        // Only the first 20 characters are printed, which keeps the 70000-character id out of the
-        // failure message.
-        EXPECT_NE(outcome.exitCode, ExitOk) << id.left(20).toStdString();
-        EXPECT_TRUE(outcome.err.contains(QStringLiteral("cannot be used")))
-            << outcome.err.toStdString();
-    }
+    // Each refused character goes before, inside and after "LB1001". Then come ".." and an id of
+    // 70000 sevens.
+    for (const QChar c : refused)
+        for (const int at : {0, 3, 6})
+            ids << QStringLiteral("LB1001").insert(at, c);
+    ids << QStringLiteral("..") << QString(70000, u'7');
+    for (const QString& id : ids)
+        ExpectRefused(id);
     EXPECT_EQ(hostile.Connections(), 0);
     EXPECT_FALSE(OrderFileExists());
 }
 
+// After an upload that did reach the service: the connection count has moved
+// for the good id and stands still for the refused ones, and the order file,
+// if the failed upload left one, keeps its bytes.
+TEST_F(HostileServiceCommand, RefusedIdsAfterAnUploadChangeNothing) {
+    hostile.SetAnswer(Answer::Redirect);
+    Measured measured;
+    ASSERT_EQ(Upload(QStringLiteral("LB1001"), &measured).exitCode, ExitIncomplete);
+    ASSERT_GT(hostile.Connections(), 0);
+    const bool existed = OrderFileExists();
+    const QByteArray bytes = OrderFileBytes();
+    for (const QString& id : {QStringLiteral("LB1\"001"), QStringLiteral("..")})
+        ExpectRefused(id);
+    EXPECT_EQ(OrderFileExists(), existed);
+    EXPECT_TRUE(OrderFileBytes() == bytes) << "a refused id changed the order file";
+}
+
 } // namespace
